The CellIndex test exercises the index through rectangle queries and isPlaced. It never reads the bucket lists themselves, although CellIndex promises that two squares which meet share at least one bucket. An entry left behind in a bucket after a square moves away can therefore go unnoticed, because a query filters it out. After each batch of random changes, the test should also confirm that each bucket lists exactly the squares touching it, that the buckets yield the same meeting pairs as a plain search, and that the remembered square is the one last placed.

After each batch of moves, the test draws random rectangles, collects what forEachMeeting reports, and compares that with a plain loop over the squares. It also compares isPlaced with whether the square is empty. Those are good checks of the answer to a query, but they say little about the lists from which the answer comes. CellIndex also offers bucketCount, bucket and forEachBucket, so that a caller can walk the lists directly and look for squares that meet each other. It promises that two meeting squares share a bucket, and the query loop does not test that promise.

The gap matters because forEachMeeting is forgiving. It tests each listed element against the square remembered for it, and reports the element only from the first bucket that holds the top-left corner of the shared area. Take buckets 128 pixels wide starting at 0, and a square that moves from {0, 0, 40, 40} to {500, 0, 540, 40}. Suppose place forgot to take it out of bucket 0. A query over x from 0 to 50 skips the leftover entry, because the remembered square starts at 500. A query over x from 0 to 600 skips it too, because the square's first column is now 3 and not 0.

So under the present checks, found equals expected in both queries and the mistake passes. It shows up only if the square later returns to a place where the leftover entry makes it appear twice, and a query happens to cover it. With the bucket lists compared directly, bucket 0 holds the square's index while the expected list for bucket 0 does not. The check then fails in the same round as the faulty move, and the message names the bucket number, the bucket size and the round.

I compare the lists in two ways, because each covers a weakness of the other. The first builds the expected list of each bucket by asking forEachBucket which buckets a square touches. That catches leftovers, omissions and duplicates, but it relies on the index's own arithmetic. If place and forEachBucket both skipped a square's last column, they would agree with each other and the comparison would pass. The second way therefore gathers the meeting pairs from the lists and compares them with a double loop over the squares, which uses no buckets at all.

A pair shows how this works. With the same 128-pixel buckets, {100, 0, 140, 40} and {130, 0, 170, 40} share the pixels from x = 130 to 139, which lie in column 1. The first square touches columns 0 and 1, and the second touches only column 1, so bucket 1 must list both. If the first square were missing there, the plain search would still hold the pair and the bucket walk would not. A pair that shares several buckets is seen several times, so I keep the pairs in a std::set, which makes the repeats harmless.

Squares that only touch must not count as a pair. {0, 0, 40, 40} and {40, 0, 80, 40} lie in the same 128-pixel bucket, but they do not meet, because 40 < 40 is false. The query loop already writes out this half-open rule for a square and a rectangle, and the pair search needs the same rule twice more. I put it in one small function, meets, and let the query loop use it as well. The function includes the empty test, because an empty Rect at 0, 0 would otherwise pass all four comparisons against a rectangle that surrounds that point.

Squares beyond the board need no special case. CellIndex clamps them to the edge buckets, so two squares that meet far to the left are both listed in column 0, and the pair is still found there. An empty square gets no bucket from forEachBucket, so the expected lists leave it out. For such a square I only require that placed returns an empty rectangle, since that is all its description promises. For any other square, placed must equal the one last given to place.

I considered a separate test with a few hand-placed squares, but the lists are most likely to go wrong through repeated moving, emptying and placing again. The existing batches already produce exactly that, so the check belongs right after each batch, before the queries. Running it inside the query loop would repeat the same work for 20 queries without any change to the index in between. The lists promise no order, so I sort each one before comparing. That sorting also puts the smaller index first in each pair, which matches the double loop.

The check lives in a function of its own, and an ASSERT there returns only from that function. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad round instead of running on. The random draws stay as they are, because the check calls pick nowhere, and the existing comparisons keep their meaning. I expect the current index to pass, provided that place lists a square in the same buckets that forEachBucket visits, as its description says. The comment at the top should mention the bucket lists too.

@@ -3,7 +3,8 @@
  * The squares are moved a little, moved far, emptied or sent past the board's edges, and the index
  * is told of each change through place. After each batch of changes, random query rectangles must
  * return exactly the squares the plain search finds, and isPlaced must agree with whether each
- * square is empty.
+ * square is empty. The bucket lists are read directly as well: each must hold exactly the squares
+ * that touch it, and searching them for squares that meet must give the pairs a plain search does.
  */
 #include "board/cellindex.h"
 
@@ -11,9 +12,50 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a and b share a pixel. Overlap is half-open: a square whose right equals the other's
+// left only touches it and does not meet it. An empty rectangle meets nothing.
+bool meets(const Rect& a, const Rect& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.left < b.right && b.left < a.right &&
+           a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks what the index holds, rather than what a query makes of it: a query skips an entry left
+// behind in a bucket, but a search for meeting pairs reads the buckets themselves.
+void checkBuckets(const CellIndex& index, const std::vector<Rect>& cells) {
+    const int count = static_cast<int>(cells.size());
+    std::vector<std::vector<int>> expected(index.bucketCount());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(index.placed(i).isEmpty(), cells[i].isEmpty()) << "square " << i;
+        if (!cells[i].isEmpty())
+            ASSERT_TRUE(index.placed(i) == cells[i]) << "square " << i;
+        index.forEachBucket(cells[i], [&](int b) { expected[b].push_back(i); });
+    }
+
+    // Two squares may share several buckets; the set keeps each pair once, smaller index first.
+    std::set<std::pair<int, int>> found, meeting;
+    for (int b = 0; b < index.bucketCount(); ++b) {
+        // The order within a bucket is not part of the check; expected is already ascending.
+        std::vector<int> listed(index.bucket(b).begin(), index.bucket(b).end());
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, expected[b]) << "bucket number " << b;
+        for (std::size_t k = 1; k < listed.size(); ++k)
+            for (std::size_t j = 0; j < k; ++j)
+                if (meets(cells[listed[j]], cells[listed[k]]))
+                    found.emplace(listed[j], listed[k]);
+    }
+    // The plain search uses no buckets, so it also catches a bucket missed everywhere alike.
+    for (int k = 1; k < count; ++k)
+        for (int j = 0; j < k; ++j)
+            if (meets(cells[j], cells[k]))
+                meeting.emplace(j, k);
+    ASSERT_EQ(found, meeting);
+}
 
 // The index finds exactly the squares a rectangle meets, each once, whatever the squares did
 // before: moved a little or far, taken off, or lying beyond the board the buckets cover.
@@ -54,6 +96,8 @@
                 // placed.
                 index.place(i, cells[i]);
             }
+            ASSERT_NO_FATAL_FAILURE(checkBuckets(index, cells))
+                << "bucket " << bucket << " round " << round;
             for (int q = 0; q < 20; ++q) {
                 const int x = pick(-400, 1300), y = pick(-400, 1000);
                 const Rect r{x, y, x + pick(1, 500), y + pick(1, 400)};
@@ -61,10 +105,7 @@
                 index.forEachMeeting(r, [&](int i) { found.push_back(i); });
                 for (int i = 0; i < count; ++i) {
                     const Rect& c = cells[i];
-                    // Overlap is half-open: a square whose right equals r.left only touches r and
-                    // is not expected.
-                    if (!c.isEmpty() && c.left < r.right && r.left < c.right && c.top < r.bottom &&
-                        r.top < c.bottom)
+                    if (meets(c, r))
                         expected.push_back(i);
                     ASSERT_EQ(index.isPlaced(i), !c.isEmpty());
                 }
